The tests of the move into an Applications folder judge a bundle by little more than its version marker and its executable. A copy that lost other files, or that kept files of the older version, would still pass, and so would a failed move that damaged what was there. Compare whole bundles instead: for a completed move, for an older copy being replaced, for a copy cut short, for a broken Bin and for a translocated bundle. Also cover the order of the targets, an older copy in the home, and placing a copy on its own.

The move handles the user's installed copy of the program, so its tests should notice any file that goes missing. At present they look at two files. After a completed move they read `Contents/Resources/version` from the bundle in the Bin, and elsewhere they check that `Contents/MacOS/Vossa` exists. Those checks show that some bundle of the right version is in the right place. They do not show that it is the same bundle.

The test bundles limit the checks too. `makeBundle` writes one executable script and one version marker, and both are tiny. A copy that skipped empty files, left out an empty folder, or stopped after the first block of a long file would give the same result as a correct one. A better comparison alone is therefore not enough. The bundle being copied also needs content on which an incomplete copy would show.

The clearest gap is the replacement of an older copy. Suppose the older bundle has a file `Contents/Resources/retired` that the new version no longer has, and the copy is merged into the old folder instead of taking its place. The version marker then reads "new", so a check of that marker passes although the installed bundle is a mixture of two versions.

I want one description of a folder that two moments, or two places, can be compared by. `treeOf` returns a map from each relative path to what lies there: "folder", "file " or "program " followed by the content, or "other". With the merged bundle above, the map of the target contains the key `Contents/Resources/retired` with the value "file left by the old version". The map taken from the new bundle has no such key, so `EXPECT_EQ` fails and prints both maps.

For a plain file the values are easy to follow. The marker of a new bundle becomes "file new", and the one of an older bundle becomes "file old". The long file that `fillBundle` writes has 300001 bytes, so its entry begins with "file 300001 bytes, hash ". If a copy stopped at 65536 bytes, its entry would begin with "file 65536 bytes, hash " and the comparison would fail. Under the present checks the length of such a file plays no part.

The content is written out only up to 64 characters. Beyond that, size and hash stand for it, because a failed comparison prints whole maps, and 300001 bytes of binary data would bury the one entry that matters. A hash can collide in principle, but two different contents of equal size and equal hash are too unlikely to matter here. The hash is only compared within one process, so it need not be stable between runs.

The FIFO needs care. The test of a copy cut short puts one into the bundle, and opening a FIFO for reading blocks until somebody opens it for writing. A helper that read every entry would hang there. `treeOf` therefore asks for `symlink_status` first, opens only regular files, and records everything else except folders as "other". The same call keeps it from following links out of the folder it describes.

I leave exact modes out of the map and record only whether the owner may execute a file. That is the property a moved program depends on, and it tells the second executable from the data files. The modes of folders are something the move makes no clear promise about, so I do not want the tests to invent a rule for them. For the same reason `fillBundle` adds no symbolic link.

The alternative is to add more `readText` lines, one for every file and place. That grows with each file and still cannot see a file that should not be there, which is exactly the merged bundle. Changing `makeBundle` is not attractive either, since it belongs to the shared fixture and many tests need only a minimal bundle. A second step, `fillBundle`, enriches the bundle just where its content matters. The existing checks stay, because their failure messages are short and name the plain fact.

For the failures, whole folders are the better unit. When the FIFO stops the copy, the root and the home should both be as they were, and the home includes the running bundle in its Downloads folder. Comparing both trees before and after covers the two older copies, the bundle with its FIFO, and any stray file whatever its name. With the broken Bin, the root has to stay the same, while the home gains a complete copy and the running bundle remains whole.

Both maps must not be empty by accident, since `treeOf` gives an empty map for a missing folder. Each expected map is taken from a bundle or folder that the test has just made, so it holds at least the executable and the marker. A missing target then gives an empty map against a filled one, and the check fails as it should. The snapshot must also be taken before the move, because a successful move takes the running bundle away.

Two orderings also deserve a test of their own. `MoveToApplications` documents the system folder as the first target and the home as the second, so I pin `targets()` and check that a move which succeeds at the first leaves no copy in the home. The reverse case blocks the system folder with a file while an older copy lies in the home. That older copy must then go to the Bin under the plain name, and the running bundle under "Vossa 2.app", the next free name.

`placeCopy` is public and promises to change nothing when it fails, so I test it directly. One test first lets a FIFO refuse the copy, then lets a file stand where the Bin must go, and compares the entire temporary folder around each attempt. With both obstacles gone, the third call has to succeed at the same target. This also shows that a failed attempt leaves nothing that hinders a later one. `events` stays empty throughout, since placing a copy neither asks the user nor starts anything.

No production code has to change, since every new expectation follows from what the move's interface documents and from what the present tests already establish about targets, numbering in the Bin and failures. What I rely on most is that a "complete copy" includes empty folders and empty files. I take that as the plain meaning of the promise. If the copy routine treated them otherwise, that would be a defect these tests ought to expose.

@@ -11,11 +11,63 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <functional>
+#include <map>
+
 namespace vossa::app {
 namespace {
 namespace VOSSA_FILE {
 
 using namespace movetest;
+
+// Everything below a folder: what lies there, by its path inside the folder.
+using Tree = std::map<std::string, std::string>;
+
+// Describes what lies below `folder`: "folder"; "file" or "program" (a file its owner may execute)
+// with the content; "other" for the rest. Links are not followed. A missing folder gives an empty
+// tree, which never equals the tree of a bundle.
+Tree treeOf(const std::string& folder) {
+  Tree out;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = out[entry.path().lexically_relative(folder).string()];
+    if (fs::is_directory(status)) {
+      what = "folder";
+      continue;
+    }
+    if (!fs::is_regular_file(status)) {
+      // Never opened: reading a FIFO that nobody writes to would block the test.
+      what = "other";
+      continue;
+    }
+    const bool program = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    what = program ? "program " : "file ";
+    const std::string text = readText(entry.path().string());
+    // Size and hash stand for a long content, so that a failed comparison stays readable.
+    if (text.size() <= 64)
+      what += text;
+    else
+      what += std::to_string(text.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(text));
+  }
+  return out;
+}
+
+// Adds to a bundle of makeBundle() what an incomplete copy would lose: a second executable, a file
+// deep inside, an empty file, an empty folder and a long binary file.
+void fillBundle(const std::string& path) {
+  const std::string tool = path + "/Contents/MacOS/tool";
+  writeText(tool, "#!/bin/sh\nexit 0\n");
+  ::chmod(tool.c_str(), 0755);
+  const std::string resources = path + "/Contents/Resources";
+  writeText(resources + "/texts/en/main", "some text\n");
+  writeText(resources + "/empty", "");
+  fs::create_directories(resources + "/empty-folder");
+  // Longer than the usual copy buffers and no multiple of them, with zero bytes in it.
+  std::string large;
+  for (int i = 0; i < 300001; ++i) large.push_back(static_cast<char>(i % 251));
+  writeText(resources + "/large", large);
+}
 
 TEST_F(MoveTest, OnlyABundleOutsideTheApplicationsFoldersIsOfferedTheMoveAndOnlyUntilDeclined) {
   makeBundle(root + "/Applications/Vossa.app", "a");
@@ -85,6 +137,9 @@
   // This blocks the first target, so the move has to go on to the one in the home.
   writeText(root + "/Applications", "a file where the folder must go");
   registrations = {"loginItem", "keepAliveAgent"};
+  fillBundle(bundle);
+  // Taken now, as the move takes the bundle away from its place.
+  const Tree before = treeOf(bundle);
   answers = {{true, false}};
   make().moveToApplicationsIfNeeded();
 
@@ -101,6 +156,11 @@
   // The old bundle is in the Bin, its information naming where it was.
   EXPECT_FALSE(fs::exists(bundle));
   EXPECT_EQ(readText(data + "/Trash/files/Vossa.app/Contents/Resources/version"), "new");
+  // Both the copy and the binned bundle are whole: no file is missing, added or changed.
+  EXPECT_EQ(treeOf(target), before);
+  EXPECT_EQ(treeOf(data + "/Trash/files/Vossa.app"), before);
+  // The file that blocked the first target was not touched.
+  EXPECT_EQ(readText(root + "/Applications"), "a file where the folder must go");
   // The newlines on both sides make this a match of the whole Path line, not of a part of a longer
   // path.
   EXPECT_NE(
@@ -111,6 +171,11 @@
 
 TEST_F(MoveTest, AnOlderCopyGoesToTheBinOnlyOnceTheNewCopyIsComplete) {
   makeBundle(root + "/Applications/Vossa.app", "old");
+  // The new version no longer has this file, so it shows a copy merged into the older one.
+  writeText(root + "/Applications/Vossa.app/Contents/Resources/retired", "left by the old version");
+  fillBundle(bundle);
+  const Tree older = treeOf(root + "/Applications/Vossa.app");
+  const Tree newer = treeOf(bundle);
   answers = {{true, false}};
   make().moveToApplicationsIfNeeded();
   EXPECT_EQ(readText(root + "/Applications/Vossa.app/Contents/Resources/version"), "new");
@@ -119,6 +184,10 @@
   EXPECT_EQ(readText(data + "/Trash/files/Vossa.app/Contents/Resources/version"), "old");
   // The running bundle went in after it, under the next free name.
   EXPECT_EQ(readText(data + "/Trash/files/Vossa 2.app/Contents/Resources/version"), "new");
+  // The new copy took the older one's place as a whole, and both binned bundles are whole too.
+  EXPECT_EQ(treeOf(root + "/Applications/Vossa.app"), newer);
+  EXPECT_EQ(treeOf(data + "/Trash/files/Vossa.app"), older);
+  EXPECT_EQ(treeOf(data + "/Trash/files/Vossa 2.app"), newer);
   EXPECT_TRUE(leftovers(root + "/Applications").empty());
 }
 
@@ -129,6 +198,9 @@
   makeBundle(home + "/Applications/Vossa.app", "old home");
   // A FIFO in the bundle: the copy fails after it has copied part of the bundle.
   ASSERT_EQ(::mkfifo((bundle + "/Contents/Resources/zz-pipe").c_str(), 0600), 0);
+  fillBundle(bundle);
+  const Tree rootBefore = treeOf(root);
+  const Tree homeBefore = treeOf(home);
   answers = {{true, false}};
   make().moveToApplicationsIfNeeded();
   // No "giveUp" and no "start": the primary role is kept until a complete copy is in place.
@@ -140,6 +212,9 @@
   // Nothing was binned, so the older copies were not moved away ahead of a copy that then failed.
   EXPECT_FALSE(fs::exists(data + "/Trash/files"));
   EXPECT_TRUE(fs::exists(bundle + "/Contents/MacOS/Vossa"));
+  // Nothing at all changed at either target, nor in the running bundle, which lies in the home.
+  EXPECT_EQ(treeOf(root), rootBefore);
+  EXPECT_EQ(treeOf(home), homeBefore);
 }
 
 TEST_F(MoveTest, AnOlderCopyThatCannotGoToTheBinStaysAndTheNextTargetIsTried) {
@@ -147,6 +222,9 @@
   // Every move to the Bin now fails, for the older copy at the first target and later for the
   // running bundle too.
   writeText(data + "/Trash", "a file where the Bin must go");
+  fillBundle(bundle);
+  const Tree rootBefore = treeOf(root);
+  const Tree bundleBefore = treeOf(bundle);
   answers = {{true, false}};
   make().moveToApplicationsIfNeeded();
   EXPECT_EQ(readText(root + "/Applications/Vossa.app/Contents/Resources/version"), "old");
@@ -159,6 +237,12 @@
   // process still ends.
   EXPECT_EQ(events.back(), "exit 0");
   EXPECT_TRUE(fs::exists(bundle));
+  // The first target is as it was, the second has a whole copy, and the two attempts to bin a
+  // bundle damaged neither the running one nor the file in the Bin's place.
+  EXPECT_EQ(treeOf(root), rootBefore);
+  EXPECT_EQ(treeOf(home + "/Applications/Vossa.app"), bundleBefore);
+  EXPECT_EQ(treeOf(bundle), bundleBefore);
+  EXPECT_EQ(readText(data + "/Trash"), "a file where the Bin must go");
 }
 
 TEST_F(MoveTest, ACopyThatDoesNotStartKeepsThisProcessRunningFromTheOldPlace) {
@@ -184,11 +268,89 @@
   // alone, yet the move still counts as done and ends the process.
   const std::string translocated = folder / "AppTranslocation/X/d/Vossa.app";
   makeBundle(translocated, "new");
+  fillBundle(translocated);
+  const Tree before = treeOf(translocated);
   answers = {{true, false}};
   make(translocated).moveToApplicationsIfNeeded();
   EXPECT_EQ(events.back(), "exit 0");
   EXPECT_TRUE(fs::exists(translocated + "/Contents/MacOS/Vossa"));
   EXPECT_TRUE(fs::exists(root + "/Applications/Vossa.app/Contents/MacOS/Vossa"));
+  EXPECT_EQ(treeOf(translocated), before);
+  EXPECT_EQ(treeOf(root + "/Applications/Vossa.app"), before);
+}
+
+TEST_F(MoveTest, TheSystemFolderIsTheFirstTargetAndTheHomeGetsNoCopyWhenItWorks) {
+  const std::string target = root + "/Applications/Vossa.app";
+  fillBundle(bundle);
+  const Tree before = treeOf(bundle);
+  answers = {{true, false}};
+  auto move = make();
+  EXPECT_EQ(move.targets(), (std::vector<std::string>{target, home + "/Applications/Vossa.app"}));
+  move.moveToApplicationsIfNeeded();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"offer", "giveUp", "start " + target + "/Contents/MacOS/Vossa", "exit 0"}));
+  EXPECT_EQ(treeOf(target), before);
+  EXPECT_EQ(treeOf(data + "/Trash/files/Vossa.app"), before);
+  EXPECT_FALSE(fs::exists(home + "/Applications/Vossa.app"));
+}
+
+TEST_F(MoveTest, AnOlderCopyInTheHomeIsReplacedWhenTheSystemFolderIsBlocked) {
+  writeText(root + "/Applications", "a file where the folder must go");
+  const std::string target = home + "/Applications/Vossa.app";
+  makeBundle(target, "old home");
+  writeText(target + "/Contents/Resources/retired", "left by the old version");
+  fillBundle(bundle);
+  const Tree older = treeOf(target);
+  const Tree newer = treeOf(bundle);
+  answers = {{true, false}};
+  make().moveToApplicationsIfNeeded();
+  EXPECT_EQ(events.back(), "exit 0");
+  EXPECT_EQ(treeOf(target), newer);
+  // As at the first target, the older copy went into the Bin before the running bundle.
+  EXPECT_EQ(treeOf(data + "/Trash/files/Vossa.app"), older);
+  EXPECT_EQ(treeOf(data + "/Trash/files/Vossa 2.app"), newer);
+  EXPECT_FALSE(fs::exists(bundle));
+  EXPECT_TRUE(leftovers(home + "/Applications").empty());
+}
+
+TEST_F(MoveTest, PlacingACopyChangesNothingWhileItFailsAndThenReplacesTheOlderCopy) {
+  const std::string target = root + "/Applications/Vossa.app";
+  makeBundle(target, "old");
+  fillBundle(bundle);
+  const Tree older = treeOf(target);
+  const Tree newer = treeOf(bundle);
+  const auto move = make();
+
+  // First the copy itself fails, at a FIFO.
+  const std::string fifo = bundle + "/Contents/Resources/zz-pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The whole temporary folder is compared: both targets, the bundle and the Bin lie in it.
+  Tree before = treeOf(folder.path());
+  const auto notCopied = move.placeCopy(bundle, target);
+  ASSERT_FALSE(notCopied);
+  EXPECT_FALSE(notCopied.error().empty());
+  EXPECT_EQ(treeOf(folder.path()), before);
+  fs::remove(fifo);
+
+  // Then the copy can be made, but the older one cannot go to the Bin.
+  const std::string trash = data + "/Trash";
+  writeText(trash, "a file where the Bin must go");
+  before = treeOf(folder.path());
+  const auto notBinned = move.placeCopy(bundle, target);
+  ASSERT_FALSE(notBinned);
+  EXPECT_FALSE(notBinned.error().empty());
+  EXPECT_EQ(treeOf(folder.path()), before);
+  fs::remove(trash);
+
+  // With both obstacles gone, nothing of the failed attempts stands in the way.
+  const auto placed = move.placeCopy(bundle, target);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(treeOf(target), newer);
+  EXPECT_EQ(treeOf(trash + "/files/Vossa.app"), older);
+  EXPECT_TRUE(leftovers(root + "/Applications").empty());
+  // Placing a copy leaves the running bundle where it is, asks nothing and starts nothing.
+  EXPECT_EQ(treeOf(bundle), newer);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(ReregisterAfterMoveTests, TheCopyRegistersWhatTheOldOneHadOnAndForgetsTheNote) {
